When RedirectProcess relays an answer to the browser, it calls WriteClient separately for the status line, for each header, for the blank line and for each piece of the body. A small answer with a dozen headers therefore becomes about fifteen tiny sends, which is wasteful, probably most of all over TLS. The relay should gather the answer and pass it on in blocks of up to 4096 bytes, with a short answer going out in a single write. The browser must receive exactly the same bytes in the same order. Only the boundaries of the writes and of the debug hex dumps of the body may move.

RedirectProcess relays an answer in many small steps today. It writes the status line with its line end, then one string for each response header, then a two-byte "\r\n", and then lets RelayBody write the cached body in pieces of up to kClientBodyBufferSize bytes. Each of these steps ends in the Write helper, and that helper calls ecb->WriteClient once for whatever it is given. Nothing between RedirectProcess and WriteClient gathers the pieces, so the number of sends follows the number of headers rather than the size of the answer.

A small example shows the cost. Take the status line "HTTP/1.1 200 OK", the headers "Content-Type: text/html" and "Content-Length: 5", and the body "hello". The present code makes five WriteClient calls, of 17, 25, 19, 2 and 5 bytes. The whole answer is 68 bytes. I expect the send layer to turn each call into at least one socket send, and into a TLS record of its own when the browser is connected over HTTPS, although that depends on the code behind WriteClient.

The need is therefore a buffer between the relay and WriteClient. I put it in a small class, RelayWriter, which holds the control block, a block of kClientBodyBufferSize bytes and a fill count. Append copies text into the block, and a block that becomes full goes out at once. Flush sends what is left at the end. For the example above, the five pieces land in one block and Flush makes a single call with 68 bytes.

The simplest alternative is to build the head as one std::string and write it before the body. That removes most of the calls, but a short answer still needs two writes, and the string grows with the headers. Reading the entire body into a string as well is out of the question, because Cached is a 64-bit count and the body lives in a file precisely so that it need not fit in memory. A fixed block handles both the head and the body and keeps the memory use constant.

I choose 4096 bytes for the block because kClientBodyBufferSize is already the largest piece that RelayBody passes to WriteClient. The send layer thus sees no body write larger than those it handles today. The stack cost also stays about the same: RelayBody has a local buffer of that size now, and this buffer gives way to the one inside the writer, which lives in RedirectProcess.

RelayBody could keep its own buffer and append from it, but then every body byte would be copied once more for no gain. Instead the writer offers Tail and Room, and RelayBody reads straight into the free end of the block and then calls Commit with the number of bytes read. Commit flushes as soon as the block is full, so Room is at least one whenever a caller asks. That matters for the read loop, because a read with a length of zero would return zero and end the relay too early.

A longer body shows how the head and body share blocks. Suppose the body has 10000 bytes, the headers are "Content-Type: text/html" and "Content-Length: 10000", and OSReadFile returns all that it is asked for. The head is then 67 bytes. The present code makes four calls for the head and three for the body, of 4096, 4096 and 1808 bytes. With the writer, the first read asks for 4029 bytes and completes the first block, the second read fills another block of 4096, and the last 1875 bytes go out with Flush. That is three calls for the same 10067 bytes.

The head needs some reshaping to use the writer well. At present every header value passes through a std::string, and the name, separator, value and line end are then concatenated into another one. I move this into RelayHead, which appends the parts directly. It keeps the existing rules: entries without a name or a value are skipped, the value goes through ValueText, and only a name that strcmp finds equal to "Set-Cookie" receives the cookie treatment.

The cookie function changes its form but not its decisions. RelayedCookie returns a string today; AppendRelayedCookie appends to the writer instead. A value without the token is passed on as it is. The request's own SetCookie is still used under the same condition. A value whose "expires" does not come before "path" also goes on unchanged, and the remaining case still sends the text up to "expires" followed by "secure;path=/". I keep the tests on token, expires and path in their present order, so every input takes the same branch as before.

Failure handling needs a deliberate choice. The current comment in Write says that a failing write does not stop the relay, because the send layer has closed the connection. I keep that behaviour and move the comment with the call into Flush, which ignores the result and empties the block. Stopping early after a failed write would be a separate decision, and mixing it in here would make it harder to see that only the grouping of the writes changes.

The order at the end of RedirectProcess matters too. RelayBody returns early when there is no cache file name, when Cached is zero or less, or when the file cannot be opened, and its loop breaks when a read fails. In all of these cases the block can still hold the head or the bytes read so far. The call to Flush therefore belongs in RedirectProcess, after RelayBody, and it runs before the kOptionsAnswered flag is set, so the answer has been handed over by then, as it is now. I leave flushing out of the destructor and say so in the class comment, because a hidden send at the end of a scope is easy to overlook.

There are a few boundary cases. An answer whose last byte exactly fills a block is sent by Commit, and Flush then finds fill_ at zero and makes no call, just as Write makes none for a length of zero today. A header longer than the room left is split by the loop in Append, so it may span two writes, whereas now it always goes out in one. The bytes stay contiguous, so the browser sees no difference. If WriteClient inspects the start of the first write for a status line, it still finds it there, because the status line is the first thing appended.

One visible side effect concerns debugging. The hex dump under DEBUG_CLIENT still covers every body byte read and nothing of the head, since it takes the pointer and length of each read before Commit is called. The first dump becomes shorter, though, because the first read only fills the room behind the head. In the 10000-byte example the dumps cover 4029, 4096 and 1875 bytes instead of 4096, 4096 and 1808.

A test should drive RedirectProcess with a control block whose WriteClient records each call. The small answer should give one call with all 68 bytes, and the 10000-byte body should give no call above 4096 bytes and a concatenation equal to the expected head and body. Useful further cases are an answer without a cached body, where the head alone must still arrive, a header value longer than 4096 bytes, and an answer of exactly 4096 bytes, which must produce one call and no empty one after it. The Set-Cookie branches deserve a comparison of the concatenated output, since their code is reshaped while their results must stay the same.

@@ -3,6 +3,7 @@
 // of a POST, and the relay of the answer through the request's control block.
 #include "agents/forwarding.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,34 +61,98 @@
   return static_cast<HttpRequest *>(client->ForwardedEcb->ConnID);
 }
 
-void Write(EXTENSION_CONTROL_BLOCK *ecb, const char *data, size_t length) {
-  if (length == 0) return;
-  DWORD count = static_cast<DWORD>(length);
-  // A failing write does not stop the relay: the send layer has closed the connection.
-  ecb->WriteClient(ecb->ConnID, const_cast<char *>(data), &count, 0);
-}
-void Write(EXTENSION_CONTROL_BLOCK *ecb, const std::string &text) { Write(ecb, text.data(), text.size()); }
+// Gathers the relayed answer into blocks, so that the status line, each header and a
+// short body do not go out as a small write each. A full block goes out at once; the
+// rest goes out with Flush, which the owner calls at the end (the destructor does not).
+class RelayWriter {
+ public:
+  explicit RelayWriter(EXTENSION_CONTROL_BLOCK *ecb) : ecb_(ecb) {}
+  RelayWriter(const RelayWriter &) = delete;
+  RelayWriter &operator=(const RelayWriter &) = delete;
+
+  void Append(const char *data, size_t length) {
+    while (length > 0) {
+      const size_t part = std::min(length, Room());
+      memcpy(Tail(), data, part);
+      Commit(part);
+      data += part;
+      length -= part;
+    }
+  }
+  void Append(const char *text) { Append(text, strlen(text)); }
+
+  // The free end of the block, for a caller that reads straight into it and then
+  // commits what it read. Room is never 0: a full block has been flushed.
+  char *Tail() { return block_ + fill_; }
+  size_t Room() const { return sizeof block_ - fill_; }
+  void Commit(size_t length) {
+    fill_ += length;
+    if (fill_ == sizeof block_) Flush();
+  }
+
+  void Flush() {
+    if (fill_ == 0) return;
+    DWORD count = static_cast<DWORD>(fill_);
+    // A failing write does not stop the relay: the send layer has closed the connection.
+    ecb_->WriteClient(ecb_->ConnID, block_, &count, 0);
+    fill_ = 0;
+  }
+
+ private:
+  EXTENSION_CONTROL_BLOCK *ecb_;
+  size_t fill_ = 0;
+  char block_[kClientBodyBufferSize];
+};
 
 // A relayed Set-Cookie of the token: an "expires" before its "path" gives way to
 // "secure;path=/". With IpSecurity on, the agent's token is bound to this instance's
 // address, so the browser gets the forwarding request's own cookie instead.
-std::string RelayedCookie(HttpClient *client, const char *value) {
+void AppendRelayedCookie(HttpClient *client, const char *value, RelayWriter *out) {
   const char *token = strstr(value, kTokenName);
-  if (token == nullptr) return value;
+  if (token == nullptr) {
+    out->Append(value);
+    return;
+  }
   const HttpRequest *request = BrowserRequest(client);
   const WorkingSet *ws = client->WorkingSet;
   if (request != nullptr && request->SetCookie != nullptr && ws != nullptr &&
       (ws->Flags.load() & OPTION_IP_SECURITY_OFF) == 0) {
-    return request->SetCookie;
+    out->Append(request->SetCookie);
+    return;
   }
   const char *expires = strstr(token, "expires");
   const char *path = strstr(token, "path");
   if (path == nullptr) path = value + strlen(value);
-  if (expires == nullptr || expires >= path) return value;
-  return std::string(value, static_cast<size_t>(expires - value)) + "secure;path=/";
-}
-
-void RelayBody(HttpClient *client, EXTENSION_CONTROL_BLOCK *ecb) {
+  if (expires == nullptr || expires >= path) {
+    out->Append(value);
+    return;
+  }
+  out->Append(value, static_cast<size_t>(expires - value));
+  out->Append("secure;path=/");
+}
+
+// The status line, the headers and the blank line behind them.
+void RelayHead(HttpClient *client, RelayWriter *out) {
+  out->Append(client->StatusLine);
+  out->Append("\r\n");
+  for (const HeaderEntry *e = client->ResponseHeaders; e != nullptr; e = e->Next) {
+    if (e->Name == nullptr || e->Value == nullptr) continue;
+    const char *value = ValueText(e->Value);
+    out->Append(e->Name);
+    out->Append(": ");
+    if (strcmp(e->Name, "Set-Cookie") == 0) {
+      AppendRelayedCookie(client, value, out);
+    } else {
+      out->Append(value);
+    }
+    out->Append("\r\n");
+  }
+  out->Append("\r\n");
+}
+
+// The cached body, read straight into the writer's block behind what the head left
+// there.
+void RelayBody(HttpClient *client, RelayWriter *out) {
   if (client->CacheFileName == nullptr || client->CacheFileName[0] == '\0' || client->Cached <= 0) return;
   int fd = client->CacheFile;
   const bool opened = fd < 0;
@@ -96,15 +161,15 @@
     fd = OSOpenRegularFile(client->CacheFileName, &length);
     if (fd < 0) return;
   }
-  char buffer[kClientBodyBufferSize];
-  const size_t room = sizeof buffer;
   int64_t left = client->Cached;
   while (left > 0) {
+    char *tail = out->Tail();
+    const size_t room = out->Room();
     const size_t want = left < static_cast<int64_t>(room) ? static_cast<size_t>(left) : room;
-    const long n = OSReadFile(fd, buffer, want);
+    const long n = OSReadFile(fd, tail, want);
     if (n <= 0) break;
-    if (DebugCategory(DEBUG_CLIENT)) DebugHexDump("RedirectProcess", buffer, static_cast<int>(n));
-    Write(ecb, buffer, static_cast<size_t>(n));
+    if (DebugCategory(DEBUG_CLIENT)) DebugHexDump("RedirectProcess", tail, static_cast<int>(n));
+    out->Commit(static_cast<size_t>(n));
     left -= n;
   }
   if (opened) OSCloseFile(fd);
@@ -222,16 +287,11 @@
 
 int RedirectProcess(HttpClient *client) {
   if (client == nullptr || client->StatusLine == nullptr || client->ForwardedEcb == nullptr) return 0;
-  EXTENSION_CONTROL_BLOCK *ecb = client->ForwardedEcb;
-  Write(ecb, std::string(client->StatusLine) + "\r\n");
-  for (const HeaderEntry *e = client->ResponseHeaders; e != nullptr; e = e->Next) {
-    if (e->Name == nullptr || e->Value == nullptr) continue;
-    const char *value = ValueText(e->Value);
-    const std::string relayed = strcmp(e->Name, "Set-Cookie") == 0 ? RelayedCookie(client, value) : value;
-    Write(ecb, std::string(e->Name) + ": " + relayed + "\r\n");
-  }
-  Write(ecb, "\r\n", 2);
-  RelayBody(client, ecb);
+  RelayWriter out(client->ForwardedEcb);
+  RelayHead(client, &out);
+  RelayBody(client, &out);
+  // Also after a missing or unreadable body: the head may still wait in the block.
+  out.Flush();
   HttpRequest *request = BrowserRequest(client);
   if (request != nullptr && request->Method == METHOD_OPTIONS) request->RequestFlags |= kOptionsAnswered;
   return 0;
